A single process call may carry any amount of audio, but a long one runs as one block. The whole block enters the 10-second raw ring before the wake-word engine sees its start, so a word early in a long recording can be overwritten before its direction is looked up and its audio is beamformed. Long calls should keep enough audio for such words, with the end-of-input flag still taking effect only at the end of the call. Such a call may then return the combined flags of several words and register more than one ended utterance. Calls carrying up to five seconds of whole frames must behave as they do today.

I start from what `Process` does with a large `n`. It completes a held frame if there is one, computes `whole` as every full frame after that, points `ppFrame` into the caller's arrays and makes one `ProcessFrames` call for all of it. Nothing limits `whole`, so a caller that hands over an entire recording gets one run as long as the recording.

That matters because of the order inside `ProcessFrames`. The raw ring takes the complete block through `pAudBuff->PutAudio(channels, n)`, and the engine runs last, so that its callbacks find the block already in the ring and the beam store. For short blocks this order is right. For a block that exceeds `kRingLen`, the ring has already moved past the early part of the block when the engine starts on it.

The damage shows in `my_dosecsl_callback`. It takes `left`, the input lying after the engine's position, adds `leftFrom * nFrmShift`, and asks for the newest `a` samples of every channel. When a long block is still waiting behind the engine, `a` can exceed the 160000 samples the ring holds. The ring answers positions it no longer has with zeros, so the word is beamformed from silence.

Take a call with 200000 samples per channel, nothing held or buffered before it, and a candidate found when the engine has consumed 15360 samples. `left` is then 184640. With `leftFrom` at 100 frames, `a` is 200640. The ring holds only the newest 160000 samples, which all lie after the word, so none of the word's own audio is available. The scratch also has to grow to 401280 samples per channel for a span whose useful part is gone.

The remedy is to bound how much enters the ring ahead of the engine. I let `Process` run the whole frames in slices of at most `kSliceLen` samples, set to half of `kRingLen`, which is 80000 samples or 5 seconds. While the engine works through a slice, the other half of the ring still holds the audio that came before that slice, so a word that straddles a slice boundary is also covered.

With the same example, the slices are 80000, 80000 and 40000 samples long. When the candidate is found in the first one, `left` is 64640 and `a` is 80640. That is inside the ring, so the callback gets the real audio. The span is slightly above `kScratchStart`, so the scratch still grows once, to 161280 samples per channel, which the existing growth rule handles.

I considered a longer ring instead. That would cost memory for every channel of every instance, including the ones fed in short blocks, and it would only move the limit, because a longer recording would overrun the longer ring in the same way. Deriving the slice length from `kRingLen` keeps the two tied together if the ring's length ever changes.

I also considered much shorter slices, down to one engine chunk. They would bring a long call closer to live streaming, but they would also change how ordinary calls of a few hundred milliseconds are run, for no gain in the ring. Half the ring is enough to protect the word's audio, and it leaves every call whose whole frames fit in 80000 samples with exactly one run for them, as now.

The end-of-input flag needs care. `W6_VT_FLAG_END` tells the engine to decide waiting candidates now, so sending it with an early slice would force a decision in the middle of the recording. The present code already clears it for the completed held frame when whole frames follow. I want the same rule for slices, so a small helper, `RunFlags`, expresses it once for both: only the last run of the call keeps the flag.

The two cases combine as follows. With 100 samples held, `n` at 160060 and the end flag set, `take` is 60 and `whole` is 160000. The held frame runs without the flag, the first slice of 80000 runs without it, and the second slice carries it. If `whole` is 0, the completed held frame is itself the last run and keeps the flag, just as it does today.

The boundaries are simple because `whole` is a multiple of `nFrmShift` and 80000 is 500 frames, so every slice is made of whole frames and no samples move between the slices and the remainder. A `whole` of exactly 80000 gives one slice, and 80160 gives one of 80000 and one of 160. After the loop `at` equals `take + whole`, so the remainder is computed from the same position as before. A `static_assert` guards the frame alignment of the constant.

Callers of long inputs will notice two things. The return value becomes the OR of several runs, which fits the header's contract that `Process` returns the ORed flags of the frames processed in the call. Also, the voice detector reports at most one ended utterance per block, so a long call can now register one for each slice. A caller that reads the detected word's record only after a very long call may find that a later slice has moved the engine on, and that still has to be checked.

The suppressor, localiser, beamformer and engine already receive consecutive blocks from consecutive `Process` calls, so feeding them consecutive slices asks nothing new of them. The slices are handed over in order from the caller's own arrays, with `ppFrame` pointed at the next position before each run. No audio is copied for this, and the channel pointers are only borrowed for the duration of the call, as they are now.

A test should place a wake word in the first second of a recording longer than the ring, feed it in one call, and check that the direction is the talker's and the beam store holds the word and not zeros. A second test should compare one call of 200000 samples with three calls of 80000, 80000 and 40000, the end flag only on the last, and expect the same combined flags. A third should confirm that a call of exactly 80000 samples still makes a single run.

@@ -2,7 +2,9 @@
  * Builds and runs the wake pipeline. The store copies the geometry and starts the signal and
  * wake-word libraries once for all instances, while each ZVbvMem owns its parts and drives them.
  * Process cuts the caller's input into whole 160-sample frames and carries the remainder between
- * calls. ProcessFrames passes each block through suppression, localisation, the raw ring, the
+ * calls. It runs the frames of a long call in slices of at most half the raw ring, so that a word
+ * near the start of the call is still in the ring when the engine asks for its direction.
+ * ProcessFrames passes each block through suppression, localisation, the raw ring, the
  * beam, voice activity and the engine, in that order. The engine calls back into the instance
  * through the static proxies, whose user pointer is the instance; the callbacks read the ring and
  * the beam store, so these must already hold the block before the engine runs.
@@ -28,6 +30,21 @@
 // Starting width of the re-beamforming scratch; my_dosecsl_callback grows it when a callback asks
 // for a longer span.
 constexpr int kScratchStart = 80000;
+// Longest block, in samples per channel, that Process hands to ProcessFrames at once. The whole
+// block enters the raw ring before the engine sees its first sample, so a block of the ring's
+// length would push out everything in front of it. Half the ring keeps the other half for the
+// audio that came before the block.
+constexpr int kSliceLen = kRingLen / 2;
+static_assert(kSliceLen % 160 == 0, "a slice is made of whole frames");
+
+// Length of the next slice when `rest` samples per channel are still to run. With `rest` a multiple
+// of 160 the result is one too.
+int SliceLen(int rest) { return rest < kSliceLen ? rest : kSliceLen; }
+
+// Input flags for one of the runs that make up a call. The END flag makes the engine decide its
+// waiting candidates at once, so only the last run may carry it; the other flags describe the
+// whole call and go with every run.
+int RunFlags(int flags, bool last) { return last ? flags : (flags & ~W6_VT_FLAG_END); }
 
 }  // namespace
 
@@ -118,6 +135,10 @@
 // Worked case: with 100 samples held and n = 500, take is 60 and whole is (440 / 160) * 160 = 320.
 // The held frame is completed and run, then 320 samples from offset 60, and the last 120 become
 // the new remainder. With 100 held and n = 30, the 30 samples are only appended and nothing runs.
+//
+// Long case: with nothing held and n = 200000, whole is 200000 and it runs as slices of 80000,
+// 80000 and 40000 samples. An END flag reaches the engine with the third slice only, and the
+// result is the OR of all three. Up to 80000 samples of whole frames run as a single slice.
 int ZVbvMem::Process(const float** channels, int n, int flags, bool free) {
   if (n <= 0) return 0;
   int result = 0;
@@ -130,16 +151,18 @@
     nHeld += take;
     if (nHeld < nFrmShift) return 0;
     nHeld = 0;
-    // The end-of-input flag goes with the last frames of the call.
-    const int f = whole > 0 ? (flags & ~W6_VT_FLAG_END) : flags;
-    // The END flag is cleared for the completed held frame when whole frames follow, so that only
-    // the last ProcessFrames call of this call carries it.
-    result |= ProcessFrames(const_cast<const float**>(ppHeld), nFrmShift, f, free);
-  }
-  if (whole > 0) {
+    // The completed held frame is the last run of the call only when no whole frames follow it.
+    result |= ProcessFrames(const_cast<const float**>(ppHeld), nFrmShift, RunFlags(flags, whole == 0), free);
+  }
+  // The whole frames, slice by slice. Each slice passes through every step, the engine included,
+  // before the next one enters the raw ring.
+  int rest = whole;
+  while (rest > 0) {
+    const int len = SliceLen(rest);
+    rest -= len;
     for (int c = 0; c < nChannel; ++c) ppFrame[c] = channels[c] + at;
-    result |= ProcessFrames(ppFrame, whole, flags, free);
-    at += whole;
+    result |= ProcessFrames(ppFrame, len, RunFlags(flags, rest == 0), free);
+    at += len;
   }
   // The remainder is always shorter than a frame, because whole takes every full frame after take.
   nHeld = n - at;
@@ -147,8 +170,9 @@
   return result;
 }
 
-// n is always a multiple of 160 here. The engine runs last so that, when its callbacks read the
-// ring and the beam store, this block is already in them.
+// n is always a multiple of 160 here and at most kSliceLen. The engine runs last so that, when its
+// callbacks read the ring and the beam store, this block is already in them. The bound on n is what
+// keeps the audio in front of the block in the ring until the engine has caught up with it.
 int ZVbvMem::ProcessFrames(const float** channels, int n, int flags, bool free) {
   // 1-2. Noise suppression, then the localiser's input.
   float** ns = nullptr;
@@ -157,7 +181,8 @@
   // beamformer, the voice detector and the engine all get the raw channels.
   pNs->Process(channels, n, ns, nsRows);
   pSl->PutData(ns, n);
-  // 3. Raw ring.
+  // 3. Raw ring. The block takes at most half of it; the rest still holds older audio, which the
+  // engine's callbacks need for a word that began before this block.
   pAudBuff->PutAudio(channels, n);
   // 4. Beam while a word is being confirmed.
   if (pBeam->bFlag) {
@@ -243,7 +268,9 @@
   // of input lie after that point. Each frame position therefore becomes left plus frames times
   // 160 samples back from the newest input.
   const int left = pVt->GetLeftPos();
-  // 1-2. The newest a samples of every channel.
+  // 1-2. The newest a samples of every channel. The input behind the engine's position counts
+  // towards a as well; Process limits it by running long calls in slices, which leaves room in the
+  // ring for the word and the audio to its left.
   const int a = left + leftFrom * nFrmShift;
   const int channels = nChannel;
   if (z_grow(ppScratch, nScratchCap, a, [channels](int cap) {
